The recovery tests settle interrupted redemptions and merges for the $10 list alone, so a fault that shows up with the $25 list, or a repair that spills from one kind's files into the other's, would pass unnoticed. The table of interrupted states should hold for both kinds, with the other kind's list and backup left as they were and the report naming the right kind. The repair at the start of a run, and a repair made with reporting switched off, also need coverage, because both decide whether a paid ID is lost or comes back.

The table test EachStateIsFinishedOrUndone builds the files of each interrupted state, runs RecoverListFiles, and checks what is left. It is tied to one kind of list in three ways: it calls ResolveListFiles(ListKind::Ten), it sets journal.kind to ListKind::Ten, and it writes and reads through constants such as kJournal and kDelivered, which are ACTIVE10.JNL and ZUNA10.TXT. The door keeps a second kind, ListKind::TwentyFive, with its own list, backup, journal and delivered file, and the table says nothing about that kind.

That matters because the risky mistakes in this area concern names and kinds. A repair could resolve the backup of the wrong kind, or report the $10 kind for a $25 list. The second mistake is easy to make, because both Journal and RecoveryEvent default their kind field to ListKind::Ten, so a forgotten assignment looks correct as long as only $10 lists are tried. The present checks after a repair compare the event's outcome but not its kind.

I want the same table to run for both kinds instead of writing a second, shorter table for the $25 list. The expected results depend on the stage, the merge method, the user record and the delivered file, and none of those depends on the kind. Two tables would drift apart. One table with the kind as a parameter keeps a single statement of the rules.

For the mechanism I choose a value-parameterised gtest fixture, ListRecoveryOfKind, instead of an outer loop over the kinds. With a loop, both kinds would share one scratch directory and one test name, and a fatal ASSERT_EQ failure for the $10 list would prevent the $25 list from being tried at all. With a parameter, each kind gets a fresh directory from the fixture and its own name in the output, Ten or TwentyFive. The plain ListRecovery fixture stays a separate class, because its TEST_F tests run once and take no parameter.

The parameter is the ListKind itself, and NamesOf turns it into the file names. id_lists.h declares ListFileName and BackupFileName, and I could call those instead. I prefer to spell the names out, because a test that asks the program for the name of a file would agree with the program even if that name were wrong. The $10 entry reuses the existing constants, so those names are still written only once.

A concrete row shows the difference. The last one, "rewriting, delivered gone: backup goes", has the list "A\r\nNEW0001\r\n\x1Atail", the backup "A\r\n\x1Atail" and no delivered file. Under the present lines these bytes go to the $10 names only, and the row expects the list unchanged, the backup gone and a MergeFinished event. Under the new lines the same row also runs with ACTIVE25.DAT and ACTIVE25.BAK, with a journal whose kind is TwentyFive. The expected result is the same, and events[0].kind must then be TwentyFive, which a default value cannot satisfy.

I also want proof that a repair stays within its own kind. Before the rows run, the test therefore writes a list "OTHER\r\n" and a backup "OTHER\r\nOLD\r\n" under the other kind's names, and both must read the same after each row. They are written once and not refreshed per row, and the clean-up at the top of the loop leaves them alone, so damage done by any row stays visible. The backup differs from its list on purpose: if a repair restored the wrong backup, the other list would change, and if it deleted the wrong backup, the read would give "<missing>".

Inside the loop the order of the steps has to stay as it is. The delivered file is written and fingerprinted before it is replaced by the later delivery or taken away, because the journal needs the size and print of the delivery being merged. Only the names and the kind change there. The kind in the journal has to match the kind of the resolved files: ReadJournal may well check it, and even if it does not, a mismatched record would not be a state the door can leave.

The second gap is RecoverIdLists, the call that the door makes at the start of a run. Its contract is that, for each kind whose journal or temporary is there, it takes that kind's lock, looks again and repairs. The tests here go through RecoverListFiles directly, so they would still pass if the start skipped one of the kinds. I add a case where both kinds are interrupted at once, and in different ways, so that one kind's repair cannot be mistaken for the other's.

In that case the $10 side is a plain consume of B: the list is "A\r\nC\r\n", the backup is "A\r\nB\r\nC\r\n", and the journal has the default stage Taken and no user record. B must come back. The $25 side is a merge by appending with oldLength 3, the length of "X\r\n". Its list reads "X\r\nNEW0001\r\nNEW0", and the delivered file holds NEW0001 and NEW0002. That merge must be undone: the list is cut back to "X\r\n" and the delivered file stays, ready to be merged afresh. Exactly two events must arrive.

I do not want this test to fix the order in which the two kinds are settled. The header promises a repair for each kind but gives no order, so the test picks each event by its kind and then checks its outcome. If both events carried the same kind, one of the two kind checks would fail, so the freedom in the order does not hide a wrong kind.

A start can also meet a torn temporary without a journal. This happens when the process dies while the journal is still being written, before the list changes. The temporary must go, while the list and the backup must stay, because a backup without a journal does not show that a change was cut short. This case runs per kind too, and it ends with the check that nothing was reported.

The third gap is the report argument of RecoverListFiles. It defaults to true, and a stop that puts back what it had begun passes false. The contract is that nothing is reported then, but the repair itself must still happen. A test that checked only the empty events list would pass if recovery did nothing at all, so the new case also requires the full list back and both the backup and the journal gone.

I considered converting every test here to the parameterised fixture as well. The tests of the stage byte and of a tree mounted elsewhere concern the format of the record and the way it names files, and I expect neither to vary with the kind, so a second run would add little. What has to hold for both kinds is the settling itself, the report of it, and the start that triggers it. None of this needs a change in the program: each expectation comes from the existing tests or from what the recovery header states.

@@ -33,6 +33,23 @@
 const char* const kDelivered = "ZUNA10.TXT";
 const char* const kUsers = "USERS.DAT";
 
+// The names of one kind's files. They are spelled out here, not asked of ListFileName and its like,
+// so that a wrong name in the program fails a test.
+struct KindNames {
+  const char* list;
+  const char* backup;
+  const char* journal;
+  const char* journalTemp;
+  const char* delivered;
+};
+
+const KindNames kTenNames = {kList, kBackup, kJournal, kJournalTemp, kDelivered};
+const KindNames kTwentyFiveNames = {"ACTIVE25.DAT", "ACTIVE25.BAK", "ACTIVE25.JNL", "ACTIVE25.JNT", "ZUNA25.TXT"};
+
+const KindNames& NamesOf(ListKind kind) {
+  return kind == ListKind::Ten ? kTenNames : kTwentyFiveNames;
+}
+
 using accounts_test::events;
 
 // Two user records; record 1 is the caller's.
@@ -49,6 +66,16 @@
 
 class ListRecovery : public accounts_test::RecoveryTest {};
 
+// For the tests that run once for each kind of list, each time in a fresh directory.
+class ListRecoveryOfKind : public accounts_test::RecoveryTest, public ::testing::WithParamInterface<ListKind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<ListKind>& info) {
+  return info.param == ListKind::Ten ? "Ten" : "TwentyFive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListRecoveryOfKind, ::testing::Values(ListKind::Ten, ListKind::TwentyFive),
+                         KindTestName);
+
 // The outcomes a case can expect. None is what EventOf gives for a report of another kind; no case
 // expects it, so such a report fails the comparison instead of passing unnoticed.
 enum class Event { None, Returned, KeptSpent, MergeUndone, MergeFinished };
@@ -70,7 +97,8 @@
 // Builds each row's files and journal, runs recovery once, and compares the list, the other files
 // and the single report. A row for a taken ID always concerns B, the middle entry, so a returned
 // ID shows as the full list and a spent one as the list without B.
-TEST_F(ListRecovery, EachStateIsFinishedOrUndone) {
+// The rules are the same for both kinds of list, so the whole table runs for each of them.
+TEST_P(ListRecoveryOfKind, EachStateIsFinishedOrUndone) {
   const std::string full = "A\r\nB\r\nC\r\n";
   const std::string without = "A\r\nC\r\n";
   struct Case {
@@ -124,43 +152,50 @@
       {"rewriting, delivered gone: backup goes", JournalStage::Merging, MergeMethod::Rewrite, false, false,
        "A\r\nNEW0001\r\n\x1Atail", "A\r\n\x1Atail", false, false, 0, "A\r\nNEW0001\r\n\x1Atail", Event::MergeFinished},
   };
+  const ListKind kind = GetParam();
+  const KindNames& names = NamesOf(kind);
+  // The other kind's list and backup lie in the same directory. They are written once, and no row
+  // may change them.
+  const KindNames& other = NamesOf(kind == ListKind::Ten ? ListKind::TwentyFive : ListKind::Ten);
+  EXPECT_TRUE(doortest::WriteBytes(other.list, "OTHER\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(other.backup, "OTHER\r\nOLD\r\n"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All rows share one scratch directory and one events list, so whatever the row before left
     // must go first, or an old backup or report would count for this row.
-    for (const char* name : {kList, kBackup, kJournal, kDelivered, kUsers}) std::remove(name);
+    for (const char* name : {names.list, names.backup, names.journal, names.delivered, kUsers}) std::remove(name);
     events.clear();
     const UserRecord before = Record(1);
     const UserRecord after = Record(99);
     EXPECT_TRUE(doortest::WriteBytes(kUsers, RecordBytes(Record(0)) + RecordBytes(c.upgraded ? after : before)));
     if (c.list != nullptr) {
-      EXPECT_TRUE(doortest::WriteBytes(kList, c.list));
+      EXPECT_TRUE(doortest::WriteBytes(names.list, c.list));
     }
     if (c.backup != nullptr) {
-      EXPECT_TRUE(doortest::WriteBytes(kBackup, c.backup));
+      EXPECT_TRUE(doortest::WriteBytes(names.backup, c.backup));
     }
     if (c.delivered) {
-      EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0001\r\n"));
+      EXPECT_TRUE(doortest::WriteBytes(names.delivered, "NEW0001\r\n"));
     }
 
-    const ListFiles files = ResolveListFiles(ListKind::Ten);
+    const ListFiles files = ResolveListFiles(kind);
     Journal journal;
     journal.stage = c.stage;
-    journal.kind = ListKind::Ten;
+    journal.kind = kind;
     journal.method = c.method;
     journal.oldLength = c.oldLength;
     if (c.stage == JournalStage::Merging) {
-      ASSERT_EQ(platform::ResolveFileName(kDelivered, journal.fileName), 0);
+      ASSERT_EQ(platform::ResolveFileName(names.delivered, journal.fileName), 0);
       // The delivery being merged; a later one differs from it.
-      EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0001\r\n"));
+      EXPECT_TRUE(doortest::WriteBytes(names.delivered, "NEW0001\r\n"));
       // The size and print must be taken while the delivery being merged is on disk, before the
       // next lines replace or remove it. The later delivery, NEW0002, is also nine bytes long, so
       // the size agrees and only the print can tell the two apart.
       ASSERT_EQ(FingerprintFile(journal.fileName, journal.deliveredSize, journal.deliveredPrint), 0);
       if (c.newDelivery) {
-        EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0002\r\n"));
+        EXPECT_TRUE(doortest::WriteBytes(names.delivered, "NEW0002\r\n"));
       }
-      if (!c.delivered) std::remove(kDelivered);
+      if (!c.delivered) std::remove(names.delivered);
     } else {
       journal.id = "B";
       // A plain consume leaves the caller, the record number and the file name at their defaults.
@@ -179,18 +214,22 @@
 
     std::string where;
     EXPECT_EQ(RecoverListFiles(files, where), 0) << where;
-    EXPECT_EQ(doortest::ReadBytes(kList), c.listAfter);
-    EXPECT_FALSE(doortest::PathExists(kBackup));
-    EXPECT_FALSE(doortest::PathExists(kJournal));
-    EXPECT_FALSE(doortest::PathExists(kJournalTemp));
+    EXPECT_EQ(doortest::ReadBytes(names.list), c.listAfter);
+    EXPECT_FALSE(doortest::PathExists(names.backup));
+    EXPECT_FALSE(doortest::PathExists(names.journal));
+    EXPECT_FALSE(doortest::PathExists(names.journalTemp));
     // The delivered file outlives recovery in each row that has one: after an undone merge it
     // still has to be merged, and after a finished one it is a new delivery that nobody has read
     // yet.
-    EXPECT_EQ(doortest::PathExists(kDelivered), c.delivered);
+    EXPECT_EQ(doortest::PathExists(names.delivered), c.delivered);
+    // The repair stays within its own kind.
+    EXPECT_EQ(doortest::ReadBytes(other.list), "OTHER\r\n");
+    EXPECT_EQ(doortest::ReadBytes(other.backup), "OTHER\r\nOLD\r\n");
     // Recovery never writes the user file.
     EXPECT_EQ(doortest::ReadBytes(kUsers), RecordBytes(Record(0)) + RecordBytes(c.upgraded ? after : before));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(EventOf(events[0].what), c.event);
+    EXPECT_EQ(events[0].kind, kind);
     if (c.stage != JournalStage::Merging) {
       EXPECT_EQ(events[0].id, "B");
       EXPECT_EQ(events[0].callerName, c.paying ? "A CALLER" : "");
@@ -307,6 +346,75 @@
   // The working directory belongs to the whole process, so the test goes back to the scratch
   // directory it began in.
   ASSERT_EQ(chdir(path().c_str()), 0);
+}
+
+// Both kinds are interrupted at once and in different ways, so neither repair can pass for the
+// other: the $10 list lost B to a consume that pays for nothing, the $25 list was being appended to.
+TEST_F(ListRecovery, TheStartSettlesEachKindByItsOwnJournal) {
+  const KindNames& ten = NamesOf(ListKind::Ten);
+  const KindNames& twentyFive = NamesOf(ListKind::TwentyFive);
+  EXPECT_TRUE(doortest::WriteBytes(ten.list, "A\r\nC\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(ten.backup, "A\r\nB\r\nC\r\n"));
+  Journal consume;
+  consume.id = "B";
+  ASSERT_EQ(WriteJournal(ResolveListFiles(ListKind::Ten), consume), 0);
+
+  EXPECT_TRUE(doortest::WriteBytes(twentyFive.list, "X\r\nNEW0001\r\nNEW0"));
+  EXPECT_TRUE(doortest::WriteBytes(twentyFive.delivered, "NEW0001\r\nNEW0002\r\n"));
+  Journal merge;
+  merge.stage = JournalStage::Merging;
+  merge.kind = ListKind::TwentyFive;
+  merge.method = MergeMethod::Append;
+  merge.oldLength = 3;  // "X\r\n"
+  ASSERT_EQ(platform::ResolveFileName(twentyFive.delivered, merge.fileName), 0);
+  ASSERT_EQ(FingerprintFile(merge.fileName, merge.deliveredSize, merge.deliveredPrint), 0);
+  ASSERT_EQ(WriteJournal(ResolveListFiles(ListKind::TwentyFive), merge), 0);
+
+  RecoverIdLists();
+  EXPECT_EQ(doortest::ReadBytes(ten.list), "A\r\nB\r\nC\r\n");
+  EXPECT_FALSE(doortest::PathExists(ten.backup));
+  EXPECT_FALSE(doortest::PathExists(ten.journal));
+  EXPECT_EQ(doortest::ReadBytes(twentyFive.list), "X\r\n");
+  EXPECT_EQ(doortest::ReadBytes(twentyFive.delivered), "NEW0001\r\nNEW0002\r\n");
+  EXPECT_FALSE(doortest::PathExists(twentyFive.journal));
+  // Which kind is settled first is not promised, so each report is found by its kind.
+  ASSERT_EQ(events.size(), 2u);
+  const size_t tenAt = events[0].kind == ListKind::Ten ? 0 : 1;
+  EXPECT_EQ(events[tenAt].kind, ListKind::Ten);
+  EXPECT_EQ(EventOf(events[tenAt].what), Event::Returned);
+  EXPECT_EQ(events[1 - tenAt].kind, ListKind::TwentyFive);
+  EXPECT_EQ(EventOf(events[1 - tenAt].what), Event::MergeUndone);
+}
+
+// A torn temporary alone brings the start to the list, but explains no backup beside it.
+TEST_P(ListRecoveryOfKind, TheStartDeletesATornTemporaryAndKeepsTheBackup) {
+  const KindNames& names = NamesOf(GetParam());
+  EXPECT_TRUE(doortest::WriteBytes(names.list, "A\r\nB\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(names.backup, "OLD\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(names.journalTemp, "torn"));
+  RecoverIdLists();
+  EXPECT_FALSE(doortest::PathExists(names.journalTemp));
+  EXPECT_EQ(doortest::ReadBytes(names.list), "A\r\nB\r\n");
+  EXPECT_EQ(doortest::ReadBytes(names.backup), "OLD\r\n");
+  EXPECT_TRUE(events.empty());
+}
+
+// A stop that puts back what it had begun repairs in full but tells the sysop nothing.
+TEST_P(ListRecoveryOfKind, ARepairWithReportsOffIsMadeWithoutAnEvent) {
+  const KindNames& names = NamesOf(GetParam());
+  EXPECT_TRUE(doortest::WriteBytes(names.list, "A\r\nC\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(names.backup, "A\r\nB\r\nC\r\n"));
+  const ListFiles files = ResolveListFiles(GetParam());
+  Journal journal;
+  journal.kind = GetParam();
+  journal.id = "B";
+  ASSERT_EQ(WriteJournal(files, journal), 0);
+  std::string where;
+  EXPECT_EQ(RecoverListFiles(files, where, false), 0) << where;
+  EXPECT_EQ(doortest::ReadBytes(names.list), "A\r\nB\r\nC\r\n");
+  EXPECT_FALSE(doortest::PathExists(names.backup));
+  EXPECT_FALSE(doortest::PathExists(names.journal));
+  EXPECT_TRUE(events.empty());
 }
 
 // Works on names alone, so none of these paths has to exist. In the second row the shared part is
